Scene settings are round-tripped only as text. The binary block form is exercised only by one preset, which checks a handful of values. A setting that is stored wrongly in binary could therefore slip through while the text tests still pass.

Put the same fully customised scene that the text round trip uses through a binary save and load, and confirm that nothing is lost. Also check that a binary preset carries a switched-off buffer but not the output file name, and that a copied filter saves the same binary preset as its source. Existing checks must stay.

The persistence tests save and load the filter's settings, but they lean heavily on one of the two forms a block file can have. SceneRoundTripKeepsEverySetting customises a filter and then calls saveText, so everything it proves concerns the readable form. The binary form appears in one place, the tail of PresetsHoldEveryBufferAndNoFileName. That code builds a writer and a reader by hand and then looks at Depth's pixel type and compression, followed by what earlier loads left behind.

This matters because the two forms do not fail in the same way. In text a number is printed and parsed again, while in binary it is written at a fixed width and read back at a fixed width. If a setting is written as one type and read as another, the text can still look right while the binary bytes are misread. As things stand, a customised layer name, an enveloped parameter or the output file of a scene could be damaged in binary without any of these checks noticing.

The main need is therefore a scene test that takes the same customised filter through binary. I do not want a second, slightly different set of values for it, because two lists of settings drift apart and the binary case would quietly become the weaker one. The setup at the top of the text test therefore moves into the fixture as customiseScene. It customises Diffuse Colour, loads the file-level values as a preset and switches Alpha off, in the same order as now.

There is one small difference in that setup. The text test currently builds its own TextBlockReader and never calls setPluginLevel, whereas customiseScene goes through loadText, which sets the plugin level. The header says that level concerns a bare EndPlugin, and the settings text contains none, so the same values should be loaded. The load is still asserted to return an empty string, and a failure inside the helper still fails the test that called it.

The other shared piece is the binary save and load. The preset test writes them out inline, including a bare substr(4) that strips the first four bytes. I turn them into saveBinary and loadBinary beside the text pair, with the same parameters and the same default of a scene load. The count of four then comes from the size of devhost::kBinaryMagic. loadBinary also checks that the file really starts with those bytes, so the preset test gains a check it does not have today.

BinaryBlockWriter can also be constructed without the magic, which would make the stripping unnecessary. I keep the default constructor because the present test uses it and because it yields the file as a whole. The reader is documented to take data without the magic, so removing it in loadBinary is the right division of work.

For the scene itself, the strongest single check is to save the reloaded filter again and compare the two files byte for byte. A setting that is dropped on load comes back as its default, so the second file differs wherever the customised value is not that default. I compare binary with binary and not with the text, because a value may pass through single precision in one form and be printed from a double in the other. That would be a difference in notation and not a lost setting.

The byte comparison uses EXPECT_TRUE on the equality, with a short message. EXPECT_EQ on two long strings full of control bytes would print both of them on failure, which helps nobody. The checks on individual values after it are what point a reader to the setting that went wrong.

Those individual checks are also needed because a repeated save cannot catch everything. If a value were already wrong in the first file and then stayed stable, both files would agree. Take the display gamma of 1.8 from the settings text. It is expected back as 1.8f widened to double, which is how a single-precision value reads. The output file given as renders/beauty has to come back as that path in the platform's form, and the file compression as 7. Today none of these values is checked after a binary scene load; with the new test, each one is.

The enveloped parameters need a little more care. customise sets a minimum, maximum, offset, scale and gamma, and what a buffer made of them is only available after evaluateParameters. I evaluate Diffuse Colour in both filters and compare the minimum, maximum, offset and scale of their frame states. Comparing the source with the reloaded filter avoids assuming how a buffer derives those values. The values customise sets for these four have exact single-precision forms, so exact equality is fair. The gamma of 2.2 has no exact form, so its inverse is compared with 1.0f / 2.2f using EXPECT_FLOAT_EQ.

Alpha is the edge case for inactive buffers. customiseScene switches it off, and a scene load first disables every buffer, so it must be off after the binary load as well. Final Render covers the other side: nothing in the setup gives it a compression, so it must still report ravelcast::kAsTheFile. The check on Diffuse Colour's PIZ compression shows that an explicit choice does travel.

For the preset, I considered the same byte comparison over all the buffers and decided against it. OpenEXRBuffer has a fix-up for the names of single-channel buffers, and it probably runs during a load, so a preset that holds every buffer could legitimately change its names once on reload. I check two specific facts instead. Filter b names kept/name as its output, and the filter that loads its preset must not take that name over. Final Render is off in b, and a fresh filter that loads the preset must end up with it off, which shows that a switch stored as off is really applied.

The copy test is the cheapest place to extend. It already compares the text presets of the copy and its source, and the only load comes before the copy is made, so the fix-up concern does not arise there. Comparing the binary presets of the same two filters adds one more check. Should the forms ever treat a copied value differently, this line shows it.

Nothing outside the tests has to change. The fixture's comment speaks only of text-block helpers, so it has to mention binary too. What the tests should pin down is that both forms keep the same customised scene, that a preset leaves the output file name out in binary, and that the checks already made on Depth, Raw Colour and the file compression continue to hold.

@@ -10,8 +10,8 @@
 using ravelcast::OpenEXRBuffer;
 using ravelcast::OpenEXRFilter;
 
-// Adds text-block helpers around the filter's save and load, so settings can be checked as
-// readable text and round-tripped into fresh filters.
+// Adds text and binary block helpers around the filter's save and load, so settings can be checked
+// as readable text and round-tripped into fresh filters in both forms.
 class PersistenceTest : public ExportTest {
 protected:
     // Saves in ASCII mode and expects saveSettings to return an empty string; the tests read a
@@ -30,6 +30,24 @@
     {
         devhost::TextBlockReader r(text);
         r.setPluginLevel(true);
+        hostkit::LoadState s(r.state());
+        return f.loadSettings(s, preset);
+    }
+    // The same save as a whole binary block file, its magic included.
+    std::string saveBinary(OpenEXRFilter &f, bool preset)
+    {
+        devhost::BinaryBlockWriter w;
+        hostkit::SaveState s(w.state());
+        EXPECT_EQ(f.saveSettings(s, preset), "");
+        return w.contents();
+    }
+    // Takes a file as saveBinary gives it. The reader wants the data without the magic, which is
+    // checked and cut off here.
+    std::string loadBinary(OpenEXRFilter &f, const std::string &file, bool preset = false)
+    {
+        const std::string magic(devhost::kBinaryMagic, sizeof devhost::kBinaryMagic);
+        EXPECT_EQ(file.substr(0, magic.size()), magic);
+        devhost::BinaryBlockReader r(file.substr(magic.size()));
         hostkit::LoadState s(r.state());
         return f.loadSettings(s, preset);
     }
@@ -57,22 +75,26 @@
         // after the reload.
         b.channel(b.channelCount() - 1).setHostBuffer(12);
     }
+    // The scene both round trips save: Diffuse Colour customised, the file-level settings chosen
+    // and Alpha switched off, so that the saved scene can show that inactive buffers are left out.
+    void customiseScene(OpenEXRFilter &f)
+    {
+        customise(*f.buffer("Diffuse Colour"));
+        const std::string settings =
+            "{ useRGBPrefix 0 } { NameFormatExt 11 } { CustomFileName \"%scene%_x\" }"
+            "{ SingleFileNameFormat 4 } { LayoutRenderMode 2 } { VIPEROptions 3 }"
+            "{ DisplayGamma 1.8 } { PostApplyDisplayGamma 1 } { EmbedPreview 1 }"
+            "{ PreviewScale 5 } { PreviewWidth 64 } { PreviewHeight 32 } { Author \"Ada\" }"
+            "{ Comment \"take 2\" } { Compression 7 } { FileName \"renders/beauty\" }";
+        ASSERT_EQ(loadText(f, settings, true), "");
+        f.buffer("Alpha")->setActive(false);
+    }
 };
 
 TEST_F(PersistenceTest, SceneRoundTripKeepsEverySetting)
 {
     OpenEXRFilter &a = makeFilter();
-    customise(*a.buffer("Diffuse Colour"));
-    devhost::TextBlockReader settings(
-        "{ useRGBPrefix 0 } { NameFormatExt 11 } { CustomFileName \"%scene%_x\" }"
-        "{ SingleFileNameFormat 4 } { LayoutRenderMode 2 } { VIPEROptions 3 } { DisplayGamma 1.8 }"
-        "{ PostApplyDisplayGamma 1 } { EmbedPreview 1 } { PreviewScale 5 } { PreviewWidth 64 }"
-        "{ PreviewHeight 32 } { Author \"Ada\" } { Comment \"take 2\" } { Compression 7 }"
-        "{ FileName \"renders/beauty\" }");
-    hostkit::LoadState load(settings.state());
-    ASSERT_EQ(a.loadSettings(load, true), "");
-    // Alpha is switched off so that the saved text can show that inactive buffers are left out.
-    a.buffer("Alpha")->setActive(false);
+    customiseScene(a);
 
     const std::string text = saveText(a, false);
     // Order of the filter's blocks, and only Active buffers.
@@ -142,6 +164,41 @@
     EXPECT_FALSE(b.buffer("Alpha")->active()) << "a scene load first disables every buffer";
 }
 
+TEST_F(PersistenceTest, BinarySceneRoundTripKeepsEverySetting)
+{
+    OpenEXRFilter &a = makeFilter();
+    customiseScene(a);
+    const std::string file = saveBinary(a, false);
+
+    OpenEXRFilter &b = makeFilter();
+    ASSERT_EQ(loadBinary(b, file), "");
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(saveBinary(b, false) == file) << "the reloaded scene saves other bytes";
+    EXPECT_FALSE(b.settings().useRGBPrefix);
+    EXPECT_EQ(b.settings().outputFile.fullPath(), testsupport::nativePath("renders/beauty"));
+    EXPECT_EQ(b.settings().compression, 7);
+    EXPECT_DOUBLE_EQ(b.settings().displayGamma, static_cast<double>(1.8f));
+
+    OpenEXRBuffer &d = *b.buffer("Diffuse Colour");
+    EXPECT_EQ(d.layerName(), "Custom");
+    EXPECT_EQ(d.saveAs(), 7);
+    EXPECT_EQ(d.compression(), Imf::PIZ_COMPRESSION);
+    EXPECT_EQ(d.channel(0).channelName(), "X0");
+    EXPECT_EQ(d.channel(2).hostBuffer(), 12);
+    EXPECT_EQ(b.buffer("Final Render")->compression(), ravelcast::kAsTheFile);
+    EXPECT_FALSE(b.buffer("Alpha")->active());
+
+    // The envelope-able parameters, as both filters evaluate them.
+    OpenEXRBuffer &source = *a.buffer("Diffuse Colour");
+    source.evaluateParameters();
+    d.evaluateParameters();
+    EXPECT_EQ(d.frameState().minValue, source.frameState().minValue);
+    EXPECT_EQ(d.frameState().maxValue, source.frameState().maxValue);
+    EXPECT_EQ(d.frameState().offsetValue, source.frameState().offsetValue);
+    EXPECT_EQ(d.frameState().scaleValue, source.frameState().scaleValue);
+    EXPECT_FLOAT_EQ(d.inverseGamma(), 1.0f / 2.2f);
+}
+
 TEST_F(PersistenceTest, PresetsHoldEveryBufferAndNoFileName)
 {
     OpenEXRFilter &a = makeFilter();
@@ -167,16 +224,13 @@
     EXPECT_EQ(b.settings().compression, 1);
 
     // In binary block files as presets are stored.
-    devhost::BinaryBlockWriter w;
-    hostkit::SaveState s(w.state());
     b.buffer("Depth")->setPixelType(0);
     b.buffer("Depth")->setCompression(Imf::RLE_COMPRESSION);
-    ASSERT_EQ(b.saveSettings(s, true), "");
     OpenEXRFilter &c = makeFilter();
-    // The reader is given the writer's contents without their first four bytes.
-    devhost::BinaryBlockReader r(w.contents().substr(4));
-    hostkit::LoadState l(r.state());
-    ASSERT_EQ(c.loadSettings(l, true), "");
+    ASSERT_EQ(loadBinary(c, saveBinary(b, true), true), "");
+    // b names kept/name and has Final Render off: the preset carries the switch, not the name.
+    EXPECT_NE(c.settings().outputFile.fullPath(), testsupport::nativePath("kept/name"));
+    EXPECT_FALSE(c.buffer("Final Render")->active());
     EXPECT_EQ(c.buffer("Depth")->pixelType(), 0);
     EXPECT_EQ(c.buffer("Depth")->compression(), Imf::RLE_COMPRESSION);
     // Settings from the earlier loads survive the binary round trip, along with the new Depth
@@ -286,6 +340,7 @@
     // Both filters are saved as presets, which hold every buffer, so inactive buffers are compared
     // too.
     EXPECT_EQ(saveText(b, true), saveText(a, true));
+    EXPECT_TRUE(saveBinary(b, true) == saveBinary(a, true)) << "the copy saves other bytes";
 }
 
 } // namespace
